The stack tests in the runtime suite work on the main thread only, although every coroutine owns a stack that is resized in the same way. The pointer test only grows the stack and follows a single open upvalue. The shrink test compares just the resulting size, so a shrink that lost a value or left a stale pointer would go unnoticed there. Please have the growth, shrink and pointer tests cover a coroutine too. The pointer test should also shrink under a live call with more than one open upvalue, and the shrink test should confirm that contents and pointers survive.

A resize moves the whole value stack, so each address into it has to be rebuilt: the top, `stack_last`, the `function` and `top` of every live frame, and the `value_ref` of every open upvalue. The pointer test exists to pin that down, but it only does so for a stack that becomes larger. The native function inside it calls `stack_grow(L, 5000)`, checks the frame, pushes its result and returns.

The shrink test is weaker in another way. After `stack_shrink(T)` its one check compares `stack_size` with the expected number, and then the row resets the top and goes back to 40 slots. If a shrink kept the old address in `top`, or cut away a slot that was still in use, the size could still be right and this test would pass. The collector probably shrinks stacks during its own work, so a mistake there would surface far from its cause.

The third gap is the thread. `GrowthSizes`, `ShrinkSizes` and `ResizeCorrectsPointers` are fixture tests that use `T`, the main thread. A coroutine made by `kez_makethread` has its own stack, base frame and list of open upvalues, and `stack_init` in the runtime serves any fresh thread by allocating through another one. The same expectations should therefore hold on a coroutine, and it is cheap to say so in a test.

I want both threads to go through identical checks, so I turn the three test bodies into static functions that take a `KezThread *T`. The parameter keeps the name `T`, which leaves the existing bodies valid as they stand and keeps the change small. The `TEST_F` names remain, each now a single call that hands the matching function to `on_both_threads`.

A value-parameterised gtest suite is the obvious alternative. It would change the reported test names and need a second fixture, all for two fixed threads that can share one state. A loop over an array holding `T` and a coroutine looks simpler still, but it has a lifetime problem that decides the order of work.

That problem is the anchor. `kez_makethread(T)` pushes the coroutine on `T`, and this is its only reference. The shrink rows set `T->top = T->stack + 1`, which would drop it from the used part of the stack, and a later collection could then free a thread that the test still uses. So `on_both_threads` runs the check on `T` first and makes the coroutine only afterwards. From then on the check touches just the coroutine's stack, and the reference on `T` stays in place.

A failure must also say which thread it belongs to, since the same lines now run twice. `SCOPED_TRACE` gives that without adding text to each expectation. The first trace sits in its own block so that it ends before the coroutine is made, and a failure in the second run carries only the "coroutine" label.

The conditions common to all threads go into `expect_sound_stack`: `stack_last` lies `EXTRA_STACK` slots before the end, the base frame's function is slot 0, and its top is slot 21. The number 21 is the one the shrink comment already relies on when it explains the last row. The helper reads everything through the thread at the moment of the check, so it compares current addresses with each other and never with one saved before a move.

In the shrink test I write a number into the highest slot below top before shrinking. That is the used slot nearest the cut, so it is the first of them to go if the new size came out too small. Afterwards the test checks that `top` is at the same offset and that the number is still there. The marker is a plain number, so leaving it above the top after the row's reset keeps no object alive and needs no cleaning.

The last row shows the difference. Top is at slot 9, the base frame's window makes 22 slots count as used, and the expected size is 22 + 22 / 8 + 2 * 5 = 34. Today the check on 34 is all there is. With the new lines the marker 9 goes into slot 8, and after the shrink the test also requires `top` at slot 9, the value 9 in slot 8, `stack_last` at slot 29 and the base frame's top at slot 21. In the middle row the size stays 100, and the same checks hold although no move is needed.

For the pointer test I keep the growth and follow it with a shrink inside the same native call, while its frame is live. Shrinking after the call returns would be easier, but then only the base frame would be left to correct. The frame checks move into a small lambda, `expect_moved`, which runs after each resize and now also covers `L->top`. None of the existing frame checks is lost, including the one that reads the argument 5 back from index 1.

The expected size after that shrink follows from the rule stated for the shrink rows. On a fresh thread with one used slot, the numbers 11 and 12 take slots 1 and 2, the function slot 3 and the argument slot 4. The frame's top is then 3 + 2 + `KEZ_MIN_STACK` = 25, so 26 slots count as used and the size must be 26 + 3 + 10 = 39. Under the present lines the function sits in slot 2, the stack reaches at least 5000 slots, and it never shrinks during the call. I compute the value from `position`, so it does not depend on how many values lie below the function.

One open upvalue cannot show whether the correction walks the whole list or stops at its first entry. With `lower` on 11 and `upper` on 12, each must point at its own slot and read its own number after the call. The saved `slot` belongs to the lower one, so the single `func_close_upvals` at that level should close both, and neither is left open when the state is closed. The collector stays stopped throughout, because nothing except the test refers to these upvalues.

Calling `kez_call` directly on a coroutine that was never resumed is the one use I looked at twice. The native function neither yields nor raises, and its frame sits directly on the coroutine's base frame as it does on the main thread, so an ordinary call should be enough. A resume would mix coroutine switching into a test about stack addresses. The header comment needs one more sentence, since a reader should know that these tests run on two threads.

@@ -4,7 +4,7 @@
  * through G(T), while the StateCreation tests make and close their own states on a TestAllocator
  * and require in_use to return to 0. The size tests set top and the stack size directly, call
  * stack_grow or stack_shrink, then go back to one used slot and 40 slots, so that each row starts
- * alike.
+ * alike. They and the pointer test run twice, on the main thread and then on a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "runtime_fixture.h"
 
 using StateTest = RuntimeTest;
+
+// What holds on every thread wherever a resize has put its stack: the usable end, and the base
+// frame with its function in slot 0 and its top at slot 21.
+static void expect_sound_stack(KezThread *T) {
+  EXPECT_EQ(T->stack_last, T->stack + T->stack_size - EXTRA_STACK);
+  EXPECT_EQ(T->base_frame.function, T->stack);
+  EXPECT_EQ(T->base_frame.top, T->stack + 21);
+}
+
+// Runs check on the main thread T, then on a coroutine of the same state.
+static void on_both_threads(KezThread *T, void (*check)(KezThread *)) {
+  {
+    SCOPED_TRACE("main thread");
+    check(T);
+  }
+  // Made only now: T's stack holds the one reference to the coroutine, and a check that resets
+  // T's top would drop it.
+  KezThread *co = kez_makethread(T);
+  SCOPED_TRACE("coroutine");
+  check(co);
+}
 
 TEST_F(StateTest, FreshStateLayout) {
   EXPECT_EQ(T->stack_size, 40);
@@ -119,7 +140,7 @@
 }
 
 // Growth sizes for a stack of the given size with top at the given slot.
-TEST_F(StateTest, GrowthSizes) {
+static void check_growth_sizes(KezThread *T) {
   struct Case {
     int size, top, request, expected;
   } cases[] = {
@@ -143,7 +164,10 @@
   }
 }
 
-TEST_F(StateTest, ShrinkSizes) {
+TEST_F(StateTest, GrowthSizes) { on_both_threads(T, check_growth_sizes); }
+
+// Shrunk sizes, and that the used slots and the pointers survive the cut.
+static void check_shrink_sizes(KezThread *T) {
   struct Case {
     int size, top, expected;
   } cases[] = {
@@ -154,47 +178,69 @@
   for (const Case &c : cases) {
     stack_resize(T, c.size);
     T->top = T->stack + c.top;
+    // The highest slot below top is the first used one that too small a size would lose.
+    set_number(T->top - 1, c.top);
     // In the last row the base frame's top at slot 21 outweighs the top at slot 9, which gives 22
     // + 22 / 8 + 2 * 5 = 34. The middle row computes 122, more than its 100 slots, so its size
     // stays.
     stack_shrink(T);
     EXPECT_EQ(T->stack_size, c.expected) << "size " << c.size << " top " << c.top;
+    expect_sound_stack(T);
+    EXPECT_EQ(T->top, T->stack + c.top);
+    EXPECT_EQ(val_number(T->stack + c.top - 1), c.top);
     T->top = T->stack + 1;
     stack_resize(T, 40);
   }
 }
 
+TEST_F(StateTest, ShrinkSizes) { on_both_threads(T, check_shrink_sizes); }
+
 // Moving the stack carries open upvalues, the top and every live frame's
-// pointers along.
-TEST_F(StateTest, ResizeCorrectsPointers) {
-  kez_collectgarbage(T, KEZ_GC_STOP, 0);  // nothing but this test refers to the upvalue
+// pointers along, whether it grows or shrinks.
+static void check_resize_pointers(KezThread *T) {
+  kez_collectgarbage(T, KEZ_GC_STOP, 0);  // nothing but this test refers to the upvalues
   kez_pushnumber(T, 11);
-  Upval *uv = func_find_upval(T, T->top - 1);
-  // Kept as an offset because the growth inside the call may move the stack and leave addresses
-  // taken here stale.
-  ptrdiff_t slot = stack_save(T, T->top - 1);
-  KezNativeFunction grow = [](KezThread *L) -> int {
-    Value *function = L->frame->function;
-    ptrdiff_t position = stack_save(L, function);
+  Upval *lower = func_find_upval(T, T->top - 1);
+  kez_pushnumber(T, 12);
+  Upval *upper = func_find_upval(T, T->top - 1);
+  // The lower upvalue's slot, kept as an offset because the resizes inside the call may move the
+  // stack and leave addresses taken here stale.
+  ptrdiff_t slot = stack_save(T, T->top - 2);
+  KezNativeFunction resize = [](KezThread *L) -> int {
+    ptrdiff_t position = stack_save(L, L->frame->function);
+    // An address taken before a resize may be stale after it, so the checks reread the frame and
+    // compare it with the saved offset.
+    auto expect_moved = [L, position] {
+      expect_sound_stack(L);
+      EXPECT_EQ(L->frame->function, L->stack + position);
+      EXPECT_EQ(L->frame->previous->function, L->stack);
+      EXPECT_EQ(L->frame->top, L->stack + position + 2 + KEZ_MIN_STACK);
+      EXPECT_EQ(L->top, L->stack + position + 2);
+      EXPECT_EQ(number_at(L, 1), 5);
+    };
     stack_grow(L, 5000);
     EXPECT_GE(L->stack_size, 5000);
-    // The local pointer still holds the address from before the growth, so the check rereads the
-    // frame and compares it with the saved offset.
-    EXPECT_EQ(L->frame->function, L->stack + position);
-    EXPECT_EQ(L->frame->previous->function, L->stack);
-    EXPECT_EQ(L->frame->top, L->stack + position + 2 + KEZ_MIN_STACK);
-    EXPECT_EQ(number_at(L, 1), 5);
+    expect_moved();
+    // This frame's top is the highest slot that counts as used.
+    ptrdiff_t used = position + 2 + KEZ_MIN_STACK + 1;
+    stack_shrink(L);
+    EXPECT_EQ(L->stack_size, used + used / 8 + 2 * EXTRA_STACK);
+    expect_moved();
     kez_pushnumber(L, 6);
     return 1;
   };
-  kez_pushnativefunction(T, grow);
+  kez_pushnativefunction(T, resize);
   kez_pushnumber(T, 5);
   kez_call(T, 1, 1, 0, nullptr);
   EXPECT_EQ(number_at(T, -1), 6);
-  EXPECT_EQ(uv->value_ref, T->stack + slot);
-  EXPECT_EQ(val_number(uv->value_ref), 11);
+  EXPECT_EQ(lower->value_ref, T->stack + slot);
+  EXPECT_EQ(val_number(lower->value_ref), 11);
+  EXPECT_EQ(upper->value_ref, T->stack + slot + 1);
+  EXPECT_EQ(val_number(upper->value_ref), 12);
   func_close_upvals(T, T->stack + slot);
 }
+
+TEST_F(StateTest, ResizeCorrectsPointers) { on_both_threads(T, check_resize_pointers); }
 
 TEST_F(StateTest, ReusedFramesAllocateNothing) {
   kez_collectgarbage(T, KEZ_GC_STOP, 0);
